Rework the single-item lookup. When GetOneMatchingItem is told to leave the Trash out, it still gathers every trashed match before discarding it. It also checks the Trash only against the overviews, so an item trashed before the full fetch comes back as if it were in use. Trashed matches should not be gathered, and an item whose full record says it is in the Trash should be reported as no match: no item and an empty match list. In GetItemDetails, opening the item should no longer depend on the vault's answer being read first. Requests and errors stay as they are.

GetOneMatchingItem answers the question "which one item does this query mean?" in two trips. The first trip searches the overviews through ListMatchingItemsInVault, and the second fetches the sole match in full through GetItemDetails. The caller's choice about the Trash is applied once, between the two trips, by running local::ItemsInUse over the finished list. Both weaknesses in this function come from that placement.

The first weakness is that the list is complete before anything is dropped. ListMatchingItemsInVault returns a vector of every match, trashed or not, and each element is a DecryptedVaultItem with its overview open. With Trash::kLeftOut, the trashed ones are built and held only to be thrown away on the next statement. For a query that matches a few live items and a long history of deleted ones, most of that vector is waste.

The second weakness is about time. The overviews are read first and the full record later, and the item can be moved to the Trash in between. The full record then says "Y" in Trashed, but nobody looks at it again, so the function returns the item. A caller that asked for the Trash to be left out gets exactly what it excluded, although the newer of the two records says so plainly.

The first part has a ready answer in the same class. ForEachMatchingItemInVault runs the same search and hands each match to a visitor as soon as it is open, and the visitor may move the item away. The item listing command already works this way. If I use it here, the Trash test runs as each match arrives, and a match that does not count is never stored. The visitor is also the natural place to move the item into my own vector without a copy.

This means I can no longer call local::ItemsInUse, because it works on a whole vector. Its rule is that Trashed is exactly "N", so I state the same rule for one item in a small file-local function, MayBePicked, which compares with model::kTrashedNo. The cost is that the rule now stands in two places, and the comment on the function names local::ItemsInUse so that a reader can find the other one. Calling ItemsInUse on a vector of one item for each match would avoid the repetition, but it would be an odd way to ask a yes-or-no question.

The test after the full fetch needs a slightly different rule. By then the overview has already said "N", and the only question is whether the item has moved since. JSON writing omits Trashed when it is empty, and a full record without it does not contradict the overview. So TrashedSinceMatched uses local::HiddenOutsideTrash, which is true only for exactly "Y". If I required "N" again, I would turn a record that merely lacks the field into a missing item, and callers would lose results that they get today.

When that second test finds the item trashed, I return a OneItem with Item unset and Matches empty. This is the same outcome as a search whose matches are all in the Trash, and the contract of OneItem already allows for it, so callers need no new case. I considered putting the overview match into Matches, but that list exists for the caller to report candidates, and a single trashed candidate would contradict the request to leave the Trash out. I also considered an error, but the overview filter already treats "nothing left" as a normal result.

An example makes the first change concrete. Suppose the query "bank" matches three items whose Trashed values are "Y", "N" and "Y", and the Trash is left out. Under the present lines, the vector holds three items, ItemsInUse reduces it to one, and that one is fetched in full. Under the new lines, the visitor skips the first item, stores the second and skips the third, so the vector never holds more than one. The result and the request for the full item are the same.

The second example is the race. One overview matches with Trashed "N", and the full record that comes back says "Y". Today the function returns Item set, with Trashed "Y" inside it. With the new test, Item is unset and Matches is empty. With Trash::kIncluded, both helpers let the item through, so it is still returned in full whatever its Trashed value is.

Errors keep their path. The visiting search reports through a Status, and I return its error before looking at the vector, so a search that fails after some matches were visited returns none of them. A query that matches nothing should still give the not-found error of the search itself, because the visiting form is described as the same search. An all-trashed result is different: the search succeeds, my vector stays empty, and the caller gets the empty outcome as it does now.

GetItemDetails belongs to the same lookup, and it has a fragile spot that its own comment admits. The reader opens the item while the answers are still being delivered, and it dereferences the vault optional to do so. This is correct only because the vault's answer is delivered first. The step that needs both answers sits inside a callback that receives them one at a time.

I move that step behind the callback. The reader now keeps the opened vault and the item's answer as a record, and the item is opened once GetEach has reported success. At that point both optionals are filled, whichever answer was read first. The error order does not change either: the item is the last of the two endpoints, so a failure to open it was already the last error that could arise. The index still tells the two answers apart, and the order of the endpoints still decides which failure is reported first, so the comment now says that instead of warning about an empty vault.

The alternative was to leave the structure alone and add a check for an empty vault inside the reader. That would guard against a state that should not exist and would need an error text of its own. Opening the item afterwards removes the dependency and takes fewer statements inside the callback. None of this touches the endpoints, so both requests go out as before.

A test should pin down four things for the one-item search. With the Trash left out, one live match among trashed ones is fetched in full, and a query whose matches are all trashed gives no item and no matches without an error. An overview that says "N" followed by a full record that says "Y" gives the same empty outcome. The same pair with the Trash included still returns the item, and so does a full record that leaves Trashed out. For GetItemDetails, a test that an unreadable vault answer is reported ahead of a bad item answer would hold the error order in place.

@@ -3,11 +3,30 @@
  * search functions pass the already opened vaults to the local matching code, which calls back
  * through ItemSource into GetItemsInVaults for the listings it wants. Matches found this way come
  * from overviews; GetOneMatchingItem therefore makes a second trip through GetItemDetails once it
- * knows that a single item is meant.
+ * knows that a single item is meant. The full item is newer than the overview it was found by, so
+ * a search that leaves the Trash out looks at "trashed" on both trips.
  */
 #include "server/action/client.h"
 
 namespace lmr::action {
+
+namespace {
+
+// Whether a match from the overviews may be the item that a search for one item picks. With the
+// Trash left out that takes "trashed" exactly "N": the rule of local::ItemsInUse, asked of one
+// item at a time.
+bool MayBePicked(const local::DecryptedVaultItem& match, Client::Trash trash) {
+  return trash != Client::Trash::kLeftOut || match.Trashed == model::kTrashedNo;
+}
+
+// Whether the item, now fetched in full, has to be left out after all because it went to the Trash
+// after its overview was read. Only "trashed" exactly "Y" says so: the overview has already said
+// "N", and a record without the field does not contradict it.
+bool TrashedSinceMatched(const local::DecryptedVaultItem& item, Client::Trash trash) {
+  return trash == Client::Trash::kLeftOut && local::HiddenOutsideTrash(item);
+}
+
+}  // namespace
 
 Result<model::VaultItemsResponse> Client::GetItemsInVault(std::string_view vault_uuid) {
   // The all-vaults UUID stands for no single vault, so it must be caught before it is put into a
@@ -56,15 +75,15 @@
 Result<local::DecryptedVaultItem> Client::GetItemDetails(std::string_view vault_uuid,
                                                          std::string_view item_uuid,
                                                          const crypto::KeySets& key_sets) {
-  // The order matters: the answer at index 0 supplies the vault key with which the answer at index
-  // 1 is decrypted. Swapping the two, or reading the item first, would dereference an empty
-  // `vault`.
+  // The answer at index 0 is the vault and the one at index 1 the item. The reader only keeps
+  // them; the item is opened once both are there, so neither has to be read first. The order still
+  // decides which failure is reported when both requests fail: the vault's.
   const Endpoint endpoints[] = {
       [&](const url::LmrURL& u) { return u.GetVault(vault_uuid, model::kCombinedAccessAttr); },
       [&](const url::LmrURL& u) { return u.Item(vault_uuid, item_uuid); },
   };
   std::optional<local::DecryptedVault> vault;
-  std::optional<local::DecryptedVaultItem> item;
+  std::optional<model::VaultItemResponse> answer;
   Status st = GetEach(endpoints, [&](std::size_t index, Result<std::string>& body) -> Status {
     if (index == 0) {
       auto opened = OpenVaultAnswer(key_sets, std::move(body));
@@ -72,17 +91,15 @@
       vault = std::move(*opened);
       return {};
     }
-    auto answer = Open<model::VaultItemResponse>(std::move(body));
-    if (!answer) return std::unexpected(answer.error());
-    auto opened = local::DecryptVaultItem(answer->Item, *vault);
+    auto opened = Open<model::VaultItemResponse>(std::move(body));
     if (!opened) return std::unexpected(opened.error());
-    item = std::move(*opened);
+    answer = std::move(*opened);
     return {};
   });
   if (!st) return std::unexpected(st.error());
   // Reached only when GetEach reported success, which here has to mean that both answers were read
-  // and `item` was filled.
-  return std::move(*item);
+  // and that `vault` and `answer` were filled.
+  return local::DecryptVaultItem(answer->Item, *vault);
 }
 
 local::ItemSearchSource Client::ItemSource(const std::vector<local::DecryptedVault>& vaults) {
@@ -103,19 +120,27 @@
                                                    std::string_view vault_query,
                                                    const std::vector<local::DecryptedVault>& vaults,
                                                    const crypto::KeySets& key_sets, Trash trash) {
-  auto matches = ListMatchingItemsInVault(item_query, vault_query, vaults);
-  if (!matches) return std::unexpected(matches.error());
-  // Filtering comes before the count, so one item in use plus one in the trash still resolves to a
-  // single item. It can also leave no match at all, which the next line returns as an empty list
-  // and not as an error.
-  if (trash == Trash::kLeftOut) *matches = local::ItemsInUse(std::move(*matches));
+  // Each match is judged as soon as it is open, so those in a Trash that is left out are never
+  // gathered. They do not count either: one item in use plus one in the Trash still resolves to a
+  // single item. When every match is in the Trash the search itself has succeeded, and the result
+  // is an empty list and not an error.
+  std::vector<local::DecryptedVaultItem> matches;
+  Status st = ForEachMatchingItemInVault(
+      item_query, vault_query, vaults, [&](local::DecryptedVaultItem& match) {
+        if (MayBePicked(match, trash)) matches.push_back(std::move(match));
+      });
+  // Matches visited before a failure are dropped with it.
+  if (!st) return std::unexpected(st.error());
   // Callers tell the outcomes apart by `Item`: it is set only for exactly one match, and `Matches`
   // is then empty. With three matches `Item` is unset and `Matches` holds all three for the caller
   // to report.
-  if (matches->size() != 1) return OneItem{.Item = std::nullopt, .Matches = std::move(*matches)};
-  const local::DecryptedVaultItem& match = matches->front();
+  if (matches.size() != 1) return OneItem{.Item = std::nullopt, .Matches = std::move(matches)};
+  const local::DecryptedVaultItem& match = matches.front();
   auto item = GetItemDetails(match.VaultUUID, match.UUID, key_sets);
   if (!item) return std::unexpected(item.error());
+  // The item may have gone to the Trash between the two trips. The caller then gets what it would
+  // have got had the overview said so already: no item and no matches.
+  if (TrashedSinceMatched(*item, trash)) return OneItem{.Item = std::nullopt, .Matches = {}};
   return OneItem{.Item = std::move(*item), .Matches = {}};
 }
 
